`run_turn` is hard to follow. Reading from the command file and reading from the console sit inline in one long if/else, each with its own early return and its own way of ending the program, so the sequence of read, execute and record is buried. The search for a line's end is also written out twice, once for console lines and once in `record_line`. Make the turn readable as a short sequence, with each line source understandable by itself and the line-end rule stated once. Behaviour must stay exactly as it is, including blank lines, end of file and ESC.

`run_turn` is meant to be one turn: read a line, execute it, record it. Most of its body is the reading, though, and that is really two procedures that share little more than a buffer. The command-file branch handles end of file, polls for ESC, counts the line and calls `before_line`. The console branch handles a failed read, skips a blank line, calls `typed_line` and then works out the length. A reader has to get through both before reaching the call to `execute_line`.

The second awkward point is the line-end search. The console branch looks for `'\n'` with `strchr` and falls back to `strlen` when there is none, adding one to count the line end. `record_line` does the same search with the same fallback, but without the one. The two expressions look almost alike and differ only in that `+ 1`, which is easy to misread.

I want one function per source, both in the anonymous namespace next to `run_turn`: `read_file_line` and `read_console_line`. `run_turn` then picks one according to `reading_file`, returns if there is no line to run, and otherwise goes on to `execute_line` as before. The order inside each source has to stay put. For the file, the ESC poll comes after a successful read and before `line_number` goes up, so a line interrupted by ESC is neither counted nor announced to the observer. For the console, the blank-line test comes before `typed_line`, which matches the observer's contract that blank lines are not told.

The tempting signature is to return the length and let 0 mean that there is nothing to run. That works for the file, where `read_line` returns 0 only at the end or on a read error. It is wrong for the console. If the input line starts with a NUL character, the buffer holds an empty string, the present code computes a length of 0, and it still calls `execute_line` with that 0. Treating 0 as no line would silently skip that turn. So both functions return a bool for whether there is a line, and hand the length back through a reference, as the keyboard functions already do with the key word.

For the line end I add `text_length`, which is `strcspn(line, "\n")`: the count of characters before the first newline, or before the NUL when there is no newline. That is exactly what the `strchr` and `strlen` pair computes, without a pointer subtraction or a cast. `record_line` uses it directly. `read_console_line` uses it and then adds one only if the character at that position is a newline. That index is always safe to read, because `strcspn` stops at the newline or at the terminating NUL, and both are inside the buffer.

Take `lin 0,0 1,1` followed by a newline, typed at the prompt. Today `strchr` finds the newline at index 11, so the console length is 12, and `record_line` passes 11 to `append_line` when given the same text. With the new lines, `text_length` gives 11, the character at index 11 is a newline, so the console length becomes 12, and `record_line` again passes 11.

Now take `qui` as the last input from a pipe, with no newline after it. Today `strchr` returns null and `strlen` gives 3. With the new lines `text_length` gives 3, the character at index 3 is the NUL, and the length stays 3. A line that fills the buffer without a newline takes the same path: its length is its character count, with nothing added.

The early returns also need care. At the end of the command file the present code clears `reading_file`, resets `command_file` and leaves the turn, so that the next turn starts again with `end_if_signalled` and then prompts. I keep that by returning false rather than falling through to the console in the same turn. A blank console line also returns false, so it still skips everything that follows `execute_line`. The exceptions need no special treatment: a `ProgramExit` thrown in either function passes through `run_turn` just as it does today.

I considered folding the null checks on `services.observer` into a helper too. The calls take different arguments, so a helper would need a callable or a set of wrappers, and that is more to read than the single-line test it replaces. I leave those tests as they are.

Nothing changes for callers: `record_line` and `run_interpreter` keep their signatures, and the sketch loop, which also calls `record_line`, gets the same text written. Tests should pin the cases where a slip is most likely: a last console line without a newline, a blank line between two commands, a console line that begins with a NUL, and a command file that ends and hands over to the console. For `record_line`, a line with and without its newline should produce the same saved text.

@@ -15,6 +15,41 @@
 
 constexpr const char* kBanner = "Veltria Graphics Interpreter V2.2 August 18, 1983\n";
 
+// How many characters line holds before its first "\n", or before its NUL when
+// it has none.
+size_t text_length(const char* line) { return std::strcspn(line, "\n"); }
+
+// Reads the next line of the command file; length counts its line end. False
+// at the end of the file, which is then closed: the next turn asks the console.
+bool read_file_line(Interpreter& in, size_t& length) {
+  MainState& m = in.main;
+  length = m.command_file.read_line(m.line_buffer, sizeof m.line_buffer);
+  if (length == 0) {
+    m.reading_file = 0;
+    m.command_file.reset();
+    return false;
+  }
+  if (read_key(in.services.keyboard) == kKeyEscape) throw ProgramExit{0};
+  ++m.line_number;
+  if (in.services.observer != nullptr) in.services.observer->before_line(m.line_buffer, m.line_number);
+  return true;
+}
+
+// Reads a line from the console; length counts its line end. False for a blank
+// line. A length of 0 is still a line: one that begins with a NUL.
+bool read_console_line(Interpreter& in, size_t& length) {
+  MainState& m = in.main;
+  if (!in.console.read_command_line(in.services.quiet ? "" : "* ", m.line_buffer, sizeof m.line_buffer)) {
+    platform::end_if_signalled();  // the read was cut short by a signal
+    throw ProgramExit{0};
+  }
+  if (m.line_buffer[0] == '\n') return false;
+  if (in.services.observer != nullptr) in.services.observer->typed_line(m.line_buffer);
+  length = text_length(m.line_buffer);
+  if (m.line_buffer[length] == '\n') ++length;
+  return true;
+}
+
 // One turn: read a line from the command file or the console, execute it,
 // record it.
 void run_turn(Interpreter& in) {
@@ -25,26 +60,8 @@
   // cost on a long command file.
   m.line_buffer[0] = '\0';
   size_t length = 0;
-  if (m.reading_file != 0) {
-    length = m.command_file.read_line(m.line_buffer, sizeof m.line_buffer);
-    if (length == 0) {
-      m.reading_file = 0;
-      m.command_file.reset();
-      return;
-    }
-    if (read_key(in.services.keyboard) == kKeyEscape) throw ProgramExit{0};
-    ++m.line_number;
-    if (in.services.observer != nullptr) in.services.observer->before_line(m.line_buffer, m.line_number);
-  } else {
-    if (!in.console.read_command_line(in.services.quiet ? "" : "* ", m.line_buffer, sizeof m.line_buffer)) {
-      platform::end_if_signalled();  // the read was cut short by a signal
-      throw ProgramExit{0};
-    }
-    if (m.line_buffer[0] == '\n') return;
-    if (in.services.observer != nullptr) in.services.observer->typed_line(m.line_buffer);
-    const char* end = std::strchr(m.line_buffer, '\n');
-    length = end != nullptr ? static_cast<size_t>(end - m.line_buffer) + 1 : std::strlen(m.line_buffer);
-  }
+  const bool has_line = m.reading_file != 0 ? read_file_line(in, length) : read_console_line(in, length);
+  if (!has_line) return;
   execute_line(in, length);
   // Looked at after the command ran: nos, hel and scr leave nothing to record,
   // and the line that armed recording is not recorded.
@@ -57,8 +74,7 @@
 void record_line(Interpreter& in, const char* line) {
   MainState& m = in.main;
   if (!m.save_file) return;
-  const char* end = std::strchr(line, '\n');
-  const size_t n = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+  const size_t n = text_length(line);
   if (append_line(m.save_file.get(), line, n)) return;
   // Lines written after a lost one would make a replay wrong, not shorter.
   const int reason = errno;
